The interview window test reads the saved answer as the person's first stored row and explains this by saying that only one question is answered. The store, however, returns a row for every active question, answered or not, so the check depends on row order. After Escape, only the stars are checked, so a lost answer text would pass. No test shows that saving one answer leaves another question's answer alone. The checks should follow the question that was answered, cover the text after Escape, and show that a second question's answer survives a save.

The save check in TheAnswerDialogSavesTextAndStars calls interviewAnswersForPerson(mia) and compares answers.first() with the typed text and the 4 stars. The comment above it says that Mia has answered one question only, so the first row is the answer just saved. That would hold if the store returned answered questions alone. AppDatabase documents something else: one row per active question, with NULL values where the person has not answered.

So the stated reason is wrong, and the check passes for another one. The sample question is the first question of the store, and the answer rows probably come back in the same order, so the first row happens to belong to it. The test therefore depends on a match between two orderings that it never mentions, and the comment misleads anyone who extends it to another question.

A small example shows the difference. Suppose the dialog saves "Zeile eins\nzwei" and 4 for the sample, but the row of another, unanswered question comes first. Under the present lines, answers.first() yields a NULL answer and toInt() yields 0, so both comparisons fail although the save is correct. With a lookup by question, the same data gives the typed text and 4, and the checks pass wherever the row stands.

The check after Escape has the same dependence on position and a second gap. It reads only the rating. If closing the dialog stored an empty text with the 4 stars unchanged, the present line would still read 4 and pass. Once the text is compared as well, that result fails, because an empty text is not "Zeile eins\nzwei". The comment in that part of the test says that Escape saves nothing, so the text belongs to the promise as much as the stars do.

The third gap is about other questions. While a single question is answered, no other answer exists that a faulty save could damage. A save that overwrote or removed the answer of a different question would leave no trace in this test. That case needs a second stored answer before the dialog opens, so I want a test of its own for it instead of more preparation in the long existing one.

I put the lookup into the fixture as storedAnswer(), which walks Mia's rows and returns the one whose question_id matches. The interview list model describes its answer rows with the columns question_id, answer and rating, so I rely on that column name, though the store's query should still be checked for it. When no row matches, the helper records a failure that names the question id and returns an empty Row. A missing row then explains itself, and the comparisons that follow fail on ordinary empty values.

Correcting only the comment would be the smallest step: it could say that the sample is the first question and that both results share one order. I decide against it, because the test would still fail on a harmless change of order and would still offer a poor pattern to copy. Going through the page's list model is no replacement either, since the purpose of these checks is to confirm what reached the database, apart from what the page shows.

The second helper, answeredQuestions(), collects the ids of the questions that have a text or stars. It treats an empty text together with a rating of 0 as unanswered, which covers NULL values, because an invalid QVariant converts to an empty string and to 0. With it the first test states directly what the old comment assumed: after the save, the list contains the sample question and nothing else. The same comparison after Escape shows that closing the dialog has neither added an answer nor removed one.

The new test, TheAnswerDialogChangesOnlyItsOwnQuestion, stores "Bleibt" with 2 stars for the second question directly through the store and then answers the sample through the dialog with "Neu" and 4 stars. After the save, the sample must read "Neu" and 4, and the second question must still read "Bleibt" and 2. If the save overwrote both, the second pair of checks would see "Neu" and 4 and fail. The first test could not notice this damage in an existing answer, because it has no such answer.

I take the second question by index from interviewQuestions(), in the same way as the analysis test, which already uses positions 0 and 1. The new test does not click that question's row, since the row could lie outside the visible part of the list. It clicks only the sample's row, which the existing dialog test opens too. The dialog steps are also the familiar ones: a star, focus back to the answer field, typed text, then the save button.

Timing needs some care, because the second answer is saved while the page is already open and the page reads its data on a worker. I call settle() after that direct save, so that the dialog opens on a page that has reloaded, and again after the dialog closes. The progress text must then start with "2 von ". Only the start is compared, since the total depends on how many questions the store holds. This shows that the page counts both answers as well as the database does.

No existing check becomes weaker. The typed text and the 4 stars are still compared after the save, and the 4 stars are still compared after Escape; these values are now read from the row of the question concerned. The fixture comment should mention the two helpers and the reason for them, so that later tests use them instead of first(). Since the file now uses QStringList by name, it should include that header itself. The program needs no change, because the tests describe behaviour that the store and the dialog are already meant to have.

@@ -3,6 +3,7 @@
 #include "screens/interview/interview_page_state.h"
 #include "support/window/ui_window.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // helpers, because it sets mia, question, page and state, which they and the tests use. The first
 // question of the store serves as the sample that questionRow() finds by its id. Answers are
 // checked in the database as well as on screen, which tells a saved change from one that lives
-// only in the dialog.
+// only in the dialog. storedAnswer() and answeredQuestions() read them there by the id of the
+// question, because the store returns a row for every active question, answered or not.
 class InterviewWindow : public test::Window {
 protected:
     void openInterview()
@@ -54,6 +56,30 @@
     {
         const QByteArray name = "interview.question." + question.toUtf8();
         return inPage(Page::Interview, name.constData());
+    }
+
+    // Mia's stored row for one question, found by the question's id and not by its position.
+    Row storedAnswer(const QString& questionId)
+    {
+        const Rows answers = world.db().interviewAnswersForPerson(mia);
+        for (const Row& answer : answers) {
+            if (answer.value(u"question_id"_s).toString() == questionId)
+                return answer;
+        }
+        ADD_FAILURE() << "no answer row for the question " << questionId.toStdString();
+        return {};
+    }
+    // The ids of the questions for which Mia has a stored text or stars.
+    QStringList answeredQuestions()
+    {
+        QStringList ids;
+        const Rows answers = world.db().interviewAnswersForPerson(mia);
+        for (const Row& answer : answers) {
+            // NULL reads as an empty text and as 0 stars.
+            if (!answer.value(u"answer"_s).toString().isEmpty() || answer.value(u"rating"_s).toInt() != 0)
+                ids.append(answer.value(u"question_id"_s).toString());
+        }
+        return ids;
     }
 
     QString mia;
@@ -87,11 +113,11 @@
     ASSERT_TRUE(waitDialog(false));
     settle();
 
-    const Rows answers = world.db().interviewAnswersForPerson(mia);
-    // Mia has answered one question only, so the first row is the answer just saved. The Return
-    // key is stored as the line break between the two typed parts.
-    EXPECT_EQ(answers.first().value(u"answer"_s), u"Zeile eins\nzwei"_s);
-    EXPECT_EQ(answers.first().value(u"rating"_s).toInt(), 4);
+    // The Return key is stored as the line break between the two typed parts.
+    const Row saved = storedAnswer(question);
+    EXPECT_EQ(saved.value(u"answer"_s), u"Zeile eins\nzwei"_s);
+    EXPECT_EQ(saved.value(u"rating"_s).toInt(), 4);
+    EXPECT_EQ(answeredQuestions(), QStringList{question}) << "no other question got an answer";
     EXPECT_EQ(questionRow()->findChild<QQuickItem*>(u"interview.secondLine"_s)->property("text").toString(),
               u"★★★★ · Zeile eins\nzwei"_s);
     QQuickItem* progress = inPage(Page::Interview, "interview.progressText");
@@ -107,7 +133,10 @@
     click(item("answerDialog.star4"));
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitDialog(false));
-    EXPECT_EQ(world.db().interviewAnswersForPerson(mia).first().value(u"rating"_s).toInt(), 4);
+    const Row kept = storedAnswer(question);
+    EXPECT_EQ(kept.value(u"answer"_s), u"Zeile eins\nzwei"_s);
+    EXPECT_EQ(kept.value(u"rating"_s).toInt(), 4);
+    EXPECT_EQ(answeredQuestions(), QStringList{question});
 }
 
 TEST_F(InterviewWindow, PrivacyModeHidesEveryContentButTheTitles)
@@ -120,6 +149,38 @@
     EXPECT_FALSE(inPage(Page::Interview, "interview.list")->isVisible());
     EXPECT_TRUE(inPage(Page::Interview, "interview.hidden")->isVisible());
     EXPECT_TRUE(inPage(Page::Interview, "pageTitle")->isVisible());
+}
+
+// A second question already has an answer when the dialog saves the sample's
+// answer: the save must leave that other answer as it is.
+TEST_F(InterviewWindow, TheAnswerDialogChangesOnlyItsOwnQuestion)
+{
+    openInterview();
+    const QString other = world.db().interviewQuestions().at(1).value(u"id"_s).toString();
+    world.db().saveInterviewAnswer(mia, other, u"Bleibt"_s, 2);
+    settle();
+    EXPECT_EQ(answeredQuestions(), QStringList{other});
+
+    ASSERT_NE(questionRow(), nullptr);
+    click(questionRow());
+    ASSERT_TRUE(waitDialog(true));
+    ASSERT_NE(item("answerDialog.star4"), nullptr);
+    click(item("answerDialog.star4"));
+    item("answerDialog.answerInput")->forceActiveFocus();
+    type("Neu");
+    click(item("answerDialog.save"));
+    ASSERT_TRUE(waitDialog(false));
+    settle();
+
+    const Row saved = storedAnswer(question);
+    EXPECT_EQ(saved.value(u"answer"_s), u"Neu"_s);
+    EXPECT_EQ(saved.value(u"rating"_s).toInt(), 4);
+    const Row untouched = storedAnswer(other);
+    EXPECT_EQ(untouched.value(u"answer"_s), u"Bleibt"_s);
+    EXPECT_EQ(untouched.value(u"rating"_s).toInt(), 2);
+    QQuickItem* progress = inPage(Page::Interview, "interview.progressText");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->property("text").toString().startsWith(u"2 von "_s));
 }
 
 // The analysis from the interview: the strongest match on top, one row per
